The scene tests should cover the sideways movement of both on-screen joysticks. The right stick is meant to strafe the helicopter and the left one to turn it, but no test checks that those inputs reach the helicopter. Check a push to either side on both sticks, that neither stick disturbs the other's inputs, and that letting go of one leaves the other held. Otherwise swapped or reversed controls would go unnoticed.

PAUI_Joystick sends out two float events, joystickTouchX and joystickTouchY. As RightJoystick it flies the helicopter sideways and forward, and as LeftJoystick it turns it and makes it climb or sink. DroneController therefore receives four inputs: strafeInput, driveInput, yawInput and liftInput. The joystick test that ends just before the place I have in mind closes with a check that liftInput is back at zero, and it probably deals with the forward and climb axes alone. The two horizontal axes deserve the same attention, because exchanging strafe and yaw is an easy wiring mistake and a player would feel it at once.

I want to go through real pointer events rather than call SetStrafe or invoke the joystick events directly. A direct call would skip the hit test, the capture of the finger and the wiring, and the wiring is what matters here. Each gesture starts in the middle of the base and slides to an edge, so a small Slide helper beside the pixel lookup in the fixture keeps the test readable. Starting in the middle also means that the press never depends on whether a pixel exactly on the right or left edge counts as inside the image. Once the finger is captured, the slide reaches the joystick anyway.

Two examples show the expected values. The centre of the base is (0, 0) and its edges are -1 and 1. A slide on RightJoystick to fraction (1.0, 0.5) should give a strafeInput of 1, and a slide to (0.0, 0.5) should give -1. The same two slides on LeftJoystick should give 1 and -1 in yawInput. Today a build that sent the right stick's horizontal value to yawInput would probably still pass the neighbouring checks. With the new test, strafeInput would stay at 0 where 1 is expected, and yawInput would be 1 where 0 is expected.

Interference between the sticks needs its own checks. After the right stick moves, yawInput must still be near zero. With both sticks held to the side, driveInput and liftInput must be near zero too. Releasing finger 1 must then clear strafeInput while yawInput keeps its value, since finger 2 is still down. Only the release of finger 2 clears yawInput. Running this for both sides catches a reversed sign or a value that is clipped on one side.

The pixels come from a rectangle calculated in floating point, so I allow a tolerance of 0.01 on the deflected and centred values. After a release I compare with exactly zero, as the liftInput check does. I leave out the distance flown sideways, because it would depend on tuning and on what stands beside the helicopter, and the inputs alone already pin down the wiring.

@@ -66,6 +66,13 @@
                         item.bounds.max.y - fraction.y * item.bounds.size().y};
         ADD_FAILURE() << stick << " is not drawn";
         return {};
+    }
+    // Puts a finger down on the middle of a joystick and slides it to a fraction of the base, counted
+    // as in On. The finger stays down; the caller lifts it.
+    void Slide(const char* stick, glm::vec2 fraction, engine::PointerId finger) {
+        auto& ui = engine::UiOf(world);
+        ui.PointerDown(On(stick, {0.5f, 0.5f}), finger);
+        ui.PointerMoved(On(stick, fraction), finger);
     }
     int Count(const std::string& name) {
         int n = 0;
@@ -205,6 +212,34 @@
     EXPECT_EQ(drone->liftInput, 0.0f);
 }
 
+TEST_F(SequenceTest, TheJoysticksStrafeAndTurnTheHelicopterToEitherSide) {
+    Load(8);
+    StartPlaying();
+    Seconds(1); // the objective message has gone
+    auto* drone = Mission(8).tempHeli->GetComponent<engine::DroneController>();
+    ASSERT_NE(drone, nullptr);
+    auto& ui = engine::UiOf(world);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        // The middle of the right or the left edge: fraction 1 or 0 across, half-way up.
+        const glm::vec2 edge{0.5f + 0.5f * side, 0.5f};
+        Slide("RightJoystick", edge, 1);
+        EXPECT_NEAR(drone->strafeInput, side, 0.01f);
+        EXPECT_NEAR(drone->yawInput, 0.0f, 0.01f) << "the right stick does not turn it";
+        Slide("LeftJoystick", edge, 2);
+        EXPECT_NEAR(drone->yawInput, side, 0.01f);
+        EXPECT_NEAR(drone->strafeInput, side, 0.01f) << "the left stick does not strafe it";
+        EXPECT_NEAR(drone->driveInput, 0.0f, 0.01f);
+        EXPECT_NEAR(drone->liftInput, 0.0f, 0.01f);
+        // One finger up at a time: the stick still held keeps its value.
+        ui.PointerUp(On("RightJoystick", edge), 1);
+        EXPECT_EQ(drone->strafeInput, 0.0f);
+        EXPECT_NEAR(drone->yawInput, side, 0.01f) << "the left stick is still held";
+        ui.PointerUp(On("LeftJoystick", edge), 2);
+        EXPECT_EQ(drone->yawInput, 0.0f);
+    }
+}
+
 TEST_F(SequenceTest, TheJoysticksLetGoOfTheHelicopterWhenTheFlightEnds) {
     Load(8);
     StartPlaying();
